The rule that Timer1 drives the hourglass is spelled out separately in the constructor, in hourglassDrawnAt and in changed, mostly as a cast into the timer array. State it in one place so those spots read clearly and cannot drift apart. Behaviour must stay the same.

The platform treats one of its timers specially. The constructor's tick callback calls settle() for any timer except TimerId::Timer1, and the constructor then fetches that same timer to give it a planner and a ListenerWatch. hourglassDrawnAt and changed fetch it again to call replan(). That makes four mentions of TimerId::Timer1, three of them as the expression timers_[static_cast<int>(TimerId::Timer1)]. The name Timer1 says nothing about the hourglass, so a reader has to work out the link each time, and a change made to only some of the four would leave the wrong timer being replanned.

I want one constant, kHourglassTimer, for the identity, and one small function, hourglassOf, for the lookup. The comparison in the callback needs the TimerId itself, while the other three uses need the GridTimer, so a single helper would not serve both. A private member function would read slightly better at the call sites, but it would have to be declared in the class's header. Keeping a GridTimer reference as a member has the same cost and adds state. A function in an unnamed namespace that takes the array stays local to this source file.

The conditions around the lookups do not move. TimerId::Timer1 is the first enumerator, so the index is 0 both before and after. If plannedRatio_ is 1.0 and the window draws at 1.25, hourglassDrawnAt replans timers_[0] today and will replan the same object through hourglassOf; at 1.0 it does nothing either way. Likewise, changed with Region::Hourglass refreshes the window and then replans that timer, while Region::Score only refreshes.

The helper dereferences the unique_ptr just as the current expressions do, and the constructor fills the array before it first needs the hourglass timer, so there is no new null case. No caller has to change, since every public signature stays as it is. No new test is needed for a pure restructuring; existing window tests probably exercise these paths, and what matters is that a ratio change and an hourglass change still cause a replan.

@@ -38,16 +38,27 @@
     GridTimer& hourglass_;
 };
 
+namespace {
+
+// The timer whose ticks fill the hourglass.
+constexpr TimerId kHourglassTimer = TimerId::Timer1;
+
+GridTimer& hourglassOf(const std::array<std::unique_ptr<GridTimer>, kTimerCount>& timers) {
+    return *timers[static_cast<int>(kHourglassTimer)];
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform(WindowHooks& window) : window_(window) {
     clock_.start();
     for (int t = 0; t < kTimerCount; ++t)
         timers_[t] = std::make_unique<GridTimer>(clock_, [this, id = static_cast<TimerId>(t)] {
             if (!game_) return;
             // The hourglass's ticks that fell due earlier come first; it runs its own in order.
-            if (id != TimerId::Timer1) settle();
+            if (id != kHourglassTimer) settle();
             game_->timerTicked(id);
         });
-    GridTimer& hourglass = *timers_[static_cast<int>(TimerId::Timer1)];
+    GridTimer& hourglass = hourglassOf(timers_);
     // The hourglass wakes only when a tick shows, or ends the game.
     hourglass.setPlanner([this] { return hourglassTicksAhead(); });
     listenerWatch_ = std::make_unique<ListenerWatch>(hourglass);
@@ -63,13 +74,13 @@
 }
 
 void QtPlatform::hourglassDrawnAt(qreal ratio) {
-    if (ratio != plannedRatio_) timers_[static_cast<int>(TimerId::Timer1)]->replan();
+    if (ratio != plannedRatio_) hourglassOf(timers_).replan();
 }
 
 void QtPlatform::changed(Region region, int index) {
     window_.refresh(region, index);
     // A fill set afresh (a placement, a new game) moves the next tick that shows.
-    if (region == Region::Hourglass) timers_[static_cast<int>(TimerId::Timer1)]->replan();
+    if (region == Region::Hourglass) hourglassOf(timers_).replan();
 }
 
 void QtPlatform::settle() {
